The context menu test in the table editing tests works through fifteen entries in one body. If the menu fails to open for one entry, every later entry goes unchecked. The large-table test stops early in the same way. One missing menu should cost only its own entry or operation, and row and column, properties, font, text and positioning entries should be reported as separate tests. The way each entry's menu is asked for should be stated with the entry, and entries that open no table dialog should be checked for that. Keep every existing check.

EachContextMenuEntryDoesItsWork holds an array of fifteen cases and a loop whose body loads a document, asks for the menu, picks the entry, waits for its effect, and then undoes and redoes it. The loop body sits directly in the test function. That matters because of one line in it, ASSERT_TRUE(menu), which follows the call to openMenu().

In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the whole test, so a menu that does not open ends the loop as well as the case. The other checks in the loop are EXPECTs and let it continue. A problem with a single way of asking for the menu therefore looks like one failure and hides the state of everything behind it.

Take Insert Column, the second case, which is the one that uses Shift+F10. If no menu opens for it, the present test reports that failure and returns, and the remaining thirteen entries, from Delete Row to Make 1D, are never tried. With the new arrangement the same failure leaves Delete Row and Delete Column running in the same test, and the entries in the other tests are not affected at all.

The large-table test has the same weakness. It runs ten operations in a loop, and nine of them go through the menu, again with ASSERT_TRUE(menu) in the loop body. If the menu for Insert Row does not open, the other nine operations are skipped, including Tab, which needs no menu.

Replacing the ASSERT with an EXPECT is not an answer, because the next lines dereference menu and would crash on a null pointer. An if with a continue would work, but the fatal assertion already says the right thing: this case cannot go on. What is wrong is only the size of the function it returns from. So I put the work on one entry into a function of its own, doesItsWork, and the work on one large-table operation into a lambda, operate. Both return void, as ASSERT requires.

I also consider a value-parameterised test, where GoogleTest makes one test per entry. It would isolate the cases too, but it needs a name generator and a readable printer for a struct that holds std::function members, and several effects are lambdas that read the live fixture, which does not exist when parameters are created. A fixture with a per-entry function gives the isolation without that machinery.

The helpers of the old test body become members of TableContextMenuTest, which derives from TableEditingTest. The dialog title and the drive function stay as they are and simply become data members, and the constructor installs the setShow handler. The suite name includes Table on purpose: GoogleTest rejects two different fixture classes under one suite name in a binary, and a plain ContextMenuTest is probably an attractive name for a test of the menu rules elsewhere.

The second awkwardness is how the loop decides to open the menu. It compares the entry text with "Insert Column" twice and with "Copy" three times, to choose between a right click, Shift+F10 and the menu key. The choice belongs to the case, yet the array does not show it, and renaming a case could silently lose the keyboard coverage. MenuEntry gets an ask member that defaults to a right click, so Insert Column states ShiftF10 and Copy states MenuKey.

The steps before the menu opens must stay equivalent. Entries at #w still select the word first. For the others, the caret is placed only when a key asks for the menu, which today happens for Insert Column alone. So Insert Column still gets caretIn("#b2") followed by Shift+F10, Copy still gets the selected word followed by the menu key, and the rest still get a right click in the middle of their element.

The expectation about dialogs can be sharper as well. At present the title is joined into the effect of the properties entries, so Cell Properties expects "Cell Properties|b2|b2", while the title is ignored for entries such as Insert Row. Now the effect is just "b2|b2", and a separate check compares dialogShown with the entry's own text when the entry has a drive function and with an empty string otherwise. All four properties dialogs carry the title of their entry in today's expected strings, so nothing is lost.

The new empty-title check is safe for the remaining entries. The menu's rules say that an entry either runs a command or opens a property dialog, and dialogShown is set only through TableDialogs. The font dialog does not come through that handler: the timer finds it as the active modal widget and accepts it. Hence Font... also expects an empty title. The check stands after the wait for the effect, by which time a properties dialog has necessarily been shown and driven.

Grouping follows what the entries do: row and column entries, properties, font, the clipboard entries with Select All, and positioning. The timer that answers the font dialog moves into the font test, since nothing else needs it polling every 50 ms. Each group now begins with a fresh panel rather than one already used by earlier cases, so I have to look at the first case of each.

Row and column entries and properties begin with a right click in #b2, just as the old test did. The font and text tests begin by selecting #w, which waits for the surface's notification before anything is clicked. For positioning I put Make 1D first, because its box has a fixed left and top, while the block used by Make 2D is as wide as the page and its middle depends on the window's layout having settled. The order has no other meaning, since every entry loads its own document.

What has to stay pinned down is all there: the entries and greyed states shown for the place, the effect, the unchanged base address, and one Ctrl+Z and Ctrl+Y giving back the loaded and the changed body. In the large-table test the list of operations and the checks are the same, and the list merely moves below the lambda that it feeds. The cost is a few more panels created per run, which I think is a fair price for failures that name the kind of entry that broke.

@@ -59,20 +59,126 @@
     TableDialogs dialogs{panel, messages, &frame};
 };
 
-} // namespace
+// An entry of the context menu, how its menu is asked for, and what clicking it does.
+struct MenuEntry {
+    enum Ask { RightClick, ShiftF10, MenuKey };
+    const char *entry, *at;          // its text, and the element the menu is opened on
+    std::function<QString()> effect; // what its work is seen by, and what that comes to
+    QString expected;
+    std::function<void(QDialog &)> drive = {}; // what the user does in the table dialog it opens, if any
+    Ask ask = RightClick;
+};
 
 // The menu opens where a person asks for it (a right click, or Shift+F10 and the menu key at the
 // caret), with the entries and states of that moment; each entry, clicked, does its work: a
 // properties dialog changes what its scope reaches, and nothing else (the document keeps its base).
 // Whatever changed goes with one Ctrl+Z and comes again with Ctrl+Y.
-TEST_F(TableEditingTest, EachContextMenuEntryDoesItsWork) {
+class TableContextMenuTest : public TableEditingTest {
+protected:
     QString dialogShown; // the dialog an entry opened, by its title
     std::function<void(QDialog &)> drive;
-    dialogs.setShow([&](QDialog &dialog) {
-        dialogShown = dialog.windowTitle();
-        if (drive)
-            drive(dialog);
-    });
+
+    TableContextMenuTest() {
+        dialogs.setShow([this](QDialog &dialog) {
+            dialogShown = dialog.windowTitle();
+            if (drive)
+                drive(dialog);
+        });
+    }
+    // An effect that is read back by a script.
+    std::function<QString()> script(const char *code) {
+        return [this, code] { return text(QString::fromLatin1(code)); };
+    }
+    // The cell dialog offers the sizes its scope has: a row has no width, a column no height.
+    static std::function<void(QDialog &)> cellDialog(bool width, bool height) {
+        return [=](QDialog &dialog) {
+            EXPECT_EQ(field(dialog, "EditWidth")->isEnabled(), width);
+            EXPECT_EQ(field(dialog, "EditHeight")->isEnabled(), height);
+            field<QAbstractButton>(dialog, "Command2")->click();       // a background colour
+            field<QComboBox>(dialog, "ComboVert")->setCurrentIndex(2); // Middle
+            field<QCheckBox>(dialog, "CheckNoWrap")->setChecked(true);
+            dialog.accept();
+        };
+    }
+    static void tableDialog(QDialog &dialog) {
+        field<QLineEdit>(dialog, "EditWidth")->setText(u"80"_s);
+        field<QRadioButton>(dialog, "OptionWidthPix")->click();
+        field<QAbstractButton>(dialog, "Command2")->click();
+        dialog.accept();
+    }
+    // Picks the entry from a menu opened on a fresh document and checks its work, undone and redone.
+    // A menu that does not open ends this entry only, not those after it.
+    void doesItsWork(const MenuEntry &item) {
+        const auto &[entry, at, effect, expected, driveDialog, ask] = item;
+        SCOPED_TRACE(entry);
+        load(grid + u"<p id=p2><span id=w>word</span> end</p><div id=d>box</div>"_s
+                    u"<div id=e style='position:absolute;left:600px;top:9px'>pos</div>"_s);
+        const QString loaded = body(), base = surface().baseUrl();
+        dialogShown.clear();
+        drive = driveDialog;
+        QWidget *proxy = input();
+        QGuiApplication::clipboard()->setText(u"clip"_s);
+        const QString where = QString::fromLatin1(at);
+        if (where == u"#w")
+            selectText(u"#w"_s); // a right click on the selection keeps it
+        else if (ask != MenuEntry::RightClick)
+            caretIn(at); // the keys open the menu at the caret
+        if (ask == MenuEntry::RightClick)
+            QTest::mouseClick(proxy, Qt::RightButton, {}, middleOf(where));
+        else if (ask == MenuEntry::ShiftF10)
+            QTest::keyClick(proxy, Qt::Key_F10, Qt::ShiftModifier);
+        else
+            QTest::keyClick(proxy, Qt::Key_Menu);
+        QMenu *menu = openMenu();
+        ASSERT_TRUE(menu);
+        const QString shown = entries(*menu);
+        EXPECT_TRUE(shown.startsWith(where == u"#w" ? u"Cut|Copy|Paste||Select All||Font..."_s
+                                                    : u"~Cut|~Copy|Paste||Select All||Font..."_s) &&
+                    shown.endsWith(u"Column Properties|Table Properties"_s) == (where == u"#b2") &&
+                    shown.contains(u"|Make "_s) == (where == u"#d" || where == u"#e"))
+            << shown.toStdString();
+        pick(*menu, QString::fromLatin1(entry));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return effect() == expected; }, 3000)) << effect().toStdString();
+        // A table dialog has the title of its entry; the other entries open none.
+        EXPECT_EQ(dialogShown, driveDialog ? QString::fromLatin1(entry) : QString());
+        EXPECT_EQ(surface().baseUrl(), base);
+        const QString changed = body();
+        for (const auto &[key, want] : {std::pair{Qt::Key_Z, loaded}, {Qt::Key_Y, changed}}) {
+            QTest::keyClick(proxy, key, Qt::ControlModifier);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return body() == want; }, 3000)) << body().toStdString();
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(TableContextMenuTest, RowAndColumnEntriesReshapeTheTable) {
+    const MenuEntry cases[] = {
+        {"Insert Row", "#b2", script(shape), u"4x12"_s},
+        {"Insert Column", "#b2", script(shape), u"3x12"_s, {}, MenuEntry::ShiftF10},
+        {"Delete Row", "#b2", script(shape), u"2x6"_s},
+        {"Delete Column", "#b2", script(shape), u"3x6"_s},
+    };
+    for (const MenuEntry &item : cases)
+        doesItsWork(item);
+}
+
+TEST_F(TableContextMenuTest, PropertiesEntriesChangeWhatTheirScopeReaches) {
+    // The cells given a background and those kept from wrapping, or the table's width, unit,
+    // colour and border.
+    const auto cells = [this] { return cellsWith(u"bgcolor"_s) + u'|' + cellsWith(u"nowrap"_s); };
+    const auto sized = [this] { return table().section(u' ', 0, 3); };
+    const MenuEntry cases[] = {
+        {"Cell Properties", "#b2", cells, u"b2|b2"_s, cellDialog(true, true)},
+        {"Row Properties", "#b2", cells, u"b1 b2 b3|b1 b2 b3"_s, cellDialog(false, true)},
+        {"Column Properties", "#b2", cells, u"a2 b2 c2|a2 b2 c2"_s, cellDialog(true, false)},
+        {"Table Properties", "#b2", sized, u"80 px #FF0000 1"_s, tableDialog},
+    };
+    for (const MenuEntry &item : cases)
+        doesItsWork(item);
+}
+
+TEST_F(TableContextMenuTest, FontEntryGivesTheSelectionTheFontPicked) {
     QTimer closer; // the font dialog runs modally: another style twice the size is picked
     closer.callOnTimeout([&] {
         if (auto *fonts = qobject_cast<QFontDialog *>(QApplication::activeModalWidget())) {
@@ -84,93 +190,27 @@
         }
     });
     closer.start(50);
-    const auto script = [this](const char *code) {
-        return [this, code] { return text(QString::fromLatin1(code)); };
-    };
-    // The cell dialog offers the sizes its scope has: a row has no width, a column no height.
-    const auto cellDialog = [](bool width, bool height) {
-        return [=](QDialog &dialog) {
-            EXPECT_EQ(field(dialog, "EditWidth")->isEnabled(), width);
-            EXPECT_EQ(field(dialog, "EditHeight")->isEnabled(), height);
-            field<QAbstractButton>(dialog, "Command2")->click();       // a background colour
-            field<QComboBox>(dialog, "ComboVert")->setCurrentIndex(2); // Middle
-            field<QCheckBox>(dialog, "CheckNoWrap")->setChecked(true);
-            dialog.accept();
-        };
-    };
-    const auto tableDialog = [](QDialog &dialog) {
-        field<QLineEdit>(dialog, "EditWidth")->setText(u"80"_s);
-        field<QRadioButton>(dialog, "OptionWidthPix")->click();
-        field<QAbstractButton>(dialog, "Command2")->click();
-        dialog.accept();
-    };
-    // The dialog shown, then the cells given a background and those kept from wrapping, or the
-    // table's width, unit, colour and border.
-    const auto cells = [&] {
-        return dialogShown + u'|' + cellsWith(u"bgcolor"_s) + u'|' + cellsWith(u"nowrap"_s);
-    };
-    const auto sized = [&] { return dialogShown + u'|' + table().section(u' ', 0, 3); };
-    struct Case {
-        const char *entry, *at;
-        std::function<QString()> effect;
-        QString expected;
-        std::function<void(QDialog &)> drive = {}; // what the user does in the dialog the entry opens
-    };
-    const Case cases[] = {
-        {"Insert Row", "#b2", script(shape), u"4x12"_s},
-        {"Insert Column", "#b2", script(shape), u"3x12"_s},
-        {"Delete Row", "#b2", script(shape), u"2x6"_s},
-        {"Delete Column", "#b2", script(shape), u"3x6"_s},
-        {"Cell Properties", "#b2", cells, u"Cell Properties|b2|b2"_s, cellDialog(true, true)},
-        {"Row Properties", "#b2", cells, u"Row Properties|b1 b2 b3|b1 b2 b3"_s, cellDialog(false, true)},
-        {"Column Properties", "#b2", cells, u"Column Properties|a2 b2 c2|a2 b2 c2"_s,
-         cellDialog(true, false)},
-        {"Table Properties", "#b2", sized, u"Table Properties|80 px #FF0000 1"_s, tableDialog},
-        {"Font...", "#w", script("String(!!document.querySelector('#p2 font[size]'))"), u"true"_s},
-        {"Select All", "#b2", script("getSelection().toString().includes('box')"), u"true"_s},
-        {"Copy", "#w", [] { return QGuiApplication::clipboard()->text(); }, u"word"_s},
+    doesItsWork({"Font...", "#w", script("String(!!document.querySelector('#p2 font[size]'))"), u"true"_s});
+}
+
+TEST_F(TableContextMenuTest, TextEntriesCopyCutPasteAndSelect) {
+    const MenuEntry cases[] = {
+        {"Copy", "#w", [] { return QGuiApplication::clipboard()->text(); }, u"word"_s, {}, MenuEntry::MenuKey},
         {"Cut", "#w", script("document.body.innerText.includes('word')"), u"false"_s},
         {"Paste", "#w", script("document.getElementById('p2').textContent"), u"clip end"_s},
+        {"Select All", "#b2", script("getSelection().toString().includes('box')"), u"true"_s},
+    };
+    for (const MenuEntry &item : cases)
+        doesItsWork(item);
+}
+
+TEST_F(TableContextMenuTest, PositioningEntriesTakeABoxOutOfTheTextAndBack) {
+    const MenuEntry cases[] = {
+        {"Make 1D", "#e", script("getComputedStyle(document.getElementById('e')).position"), u"static"_s},
         {"Make 2D", "#d", script("getComputedStyle(document.getElementById('d')).position"), u"absolute"_s},
-        {"Make 1D", "#e", script("getComputedStyle(document.getElementById('e')).position"), u"static"_s},
-    };
-    for (const auto &[entry, at, effect, expected, driveDialog] : cases) {
-        SCOPED_TRACE(entry);
-        load(grid + u"<p id=p2><span id=w>word</span> end</p><div id=d>box</div>"_s
-                    u"<div id=e style='position:absolute;left:600px;top:9px'>pos</div>"_s);
-        const QString loaded = body(), base = surface().baseUrl();
-        dialogShown.clear();
-        drive = driveDialog;
-        QWidget *proxy = input();
-        QGuiApplication::clipboard()->setText(u"clip"_s);
-        const QString where = QString::fromLatin1(at);
-        if (where == u"#w")
-            selectText(u"#w"_s);                               // a right click on the selection keeps it
-        if (entry == "Insert Column"sv || entry == "Copy"sv) { // at the caret, or the selection
-            if (entry == "Insert Column"sv)
-                caretIn(at);
-            QTest::keyClick(proxy, entry == "Copy"sv ? Qt::Key_Menu : Qt::Key_F10,
-                            entry == "Copy"sv ? Qt::NoModifier : Qt::ShiftModifier);
-        } else {
-            QTest::mouseClick(proxy, Qt::RightButton, {}, middleOf(where));
-        }
-        QMenu *menu = openMenu();
-        ASSERT_TRUE(menu);
-        const QString shown = entries(*menu);
-        EXPECT_TRUE(shown.startsWith(where == u"#w" ? u"Cut|Copy|Paste||Select All||Font..."_s
-                                                    : u"~Cut|~Copy|Paste||Select All||Font..."_s) &&
-                    shown.endsWith(u"Column Properties|Table Properties"_s) == (where == u"#b2") &&
-                    shown.contains(u"|Make "_s) == (where == u"#d" || where == u"#e"))
-            << shown.toStdString();
-        pick(*menu, QString::fromLatin1(entry));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return effect() == expected; }, 3000)) << effect().toStdString();
-        EXPECT_EQ(surface().baseUrl(), base);
-        const QString changed = body();
-        for (const auto &[key, want] : {std::pair{Qt::Key_Z, loaded}, {Qt::Key_Y, changed}}) {
-            QTest::keyClick(proxy, key, Qt::ControlModifier);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return body() == want; }, 3000)) << body().toStdString();
-        }
-    }
+    };
+    for (const MenuEntry &item : cases)
+        doesItsWork(item);
 }
 
 // The toolbar's table button, clicked with the mouse, inserts a table, or inside one edits it.
@@ -237,8 +277,7 @@
         dialog.accept();
     });
     // The menu's entries at the middle cell, Make 2D with the table selected, and Tab in the last cell.
-    for (const char *what : {"Insert Row", "Insert Column", "Delete Row", "Delete Column", "Cell Properties",
-                             "Row Properties", "Column Properties", "Table Properties", "Make 2D", "Tab"}) {
+    const auto operate = [&](const char *what) {
         SCOPED_TRACE(what);
         panel.openFile(path);
         const QString original = surface().bodySource();
@@ -253,7 +292,7 @@
         } else {
             QTest::keyClick(proxy, Qt::Key_F10, Qt::ShiftModifier);
             QMenu *menu = openMenu();
-            ASSERT_TRUE(menu);
+            ASSERT_TRUE(menu); // ends this operation only
             pick(*menu, QString::fromLatin1(what));
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return surface().documentChanged(); }, 15000));
@@ -263,7 +302,10 @@
         QTest::keyClick(proxy, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !surface().documentChanged(); }, 15000));
         EXPECT_EQ(surface().bodySource(), original);
-    }
+    };
+    for (const char *what : {"Insert Row", "Insert Column", "Delete Row", "Delete Column", "Cell Properties",
+                             "Row Properties", "Column Properties", "Table Properties", "Make 2D", "Tab"})
+        operate(what);
 }
 
 // Tab and Shift+Tab go from cell to cell, the focus staying in the document; Tab in the last cell adds a row
